The board picture tests draw the pause dialog, the save-slot dialog and a customer under the mouse, but they check only the objects behind them. A test passes if the dialog exists or the customer's hovered flag is set, even when nothing of it reaches the screen, and the useless picture is noticed only by someone who opens it. Make these tests fail when either dialog leaves the screen practically as it was, or when hovering changes nothing around that customer. Keep the existing checks, and the names and places of the pictures.

The pictures from these tests exist to show what the player sees, yet the assertions beside them look only at program state. After the escape key, the pause test asks `FindDialog` for `OPTIONS_DIALOG_ID` and later checks that the clock stands still. The results test asks `FindDialog(0)` for the save-slot dialog. The queue test checks `second.hovered`. All three can hold while the dialog or the highlight is missing from the screen.

The cause is that `Shot` hands nothing back. It passes the name to `ShotOfScreen`, which draws the screen, writes the file and returns void, so the test never holds the pixels it has just saved. I want `Shot` to return them. It can do the same steps itself with `Draw`, `WriteSheet` and `ShotsDir("board")`, so the file keeps its name and folder, and the comparison uses exactly the picture that was written. Calling `ShotOfScreen` and then drawing a second time would be shorter, but fades and the results backdrop advance as they are drawn, so the compared screen might not be the saved one.

I compare two screens from the same run instead of comparing against stored reference pictures. Reference files would have to be renewed with every change to the artwork, and customers may vary between runs. The screen before the dialog opens is already at hand: `busy-shop.png` is taken right before the escape key, and `board-won.png` right before `ButtonClicked(2)`. Both can simply be kept in a variable.

For the two dialogs, a difference of one pixel would prove little, because a frame or more passes between the pictures and some small animation could move. I therefore ask for more than 10000 changed pixels, the area of a 100 by 100 square. The pause dialog holds two sliders, a checkbox and two buttons, and the save-slot dialog has to show its slots, so both should be well above that. The limit is a judgement about their size and not a measurement, so it gets a named constant with a comment.

The hover check can be stricter about its cause. `Frame` ends by drawing into `scratch`, so after the last `Frame(board, 20)` that image already holds the screen without the mouse. Only reads and the `MouseMove` call come between it and `queue.png`, with no further update, so a difference should come from the hover. I count within 100 pixels of the customer's centre on each side, where her halo should appear, and any changed pixel is enough. The front customer's pulse is stepped by time, so it should not disturb this.

Take the case where the options dialog is registered but never drawn and the board stands still behind it. Under the present lines `FindDialog` is not null, `elapsed` is unchanged and the test passes. With the comparison, the two pictures are equal, the count is 0 and the test fails because 0 is not greater than 10000. Likewise, a customer whose `hovered` flag is true but who is drawn as before passes now and would give a count of 0 around her centre, which fails.

The counting has to stay inside the 800 by 600 screen that `DrawScreen` creates. A customer centred at x = 50 gives a left edge of -50, which has to be raised to 0, and one at x = 760 gives a right edge of 860, which has to be cut to 800. Without that, the index would run into a neighbouring row or past the end of the vector. With no area given, the count covers the whole screen, which suits the dialogs.

Other calls to `Shot` can ignore the returned pixels, so they need no change. The missed-goal pass of the results loop still stops at its `continue` before the save dialog, so it gets no comparison. The comment at the top of the file should say which pictures are compared, since until now it describes them only as pictures to keep. The new helpers also need the standard headers for `std::vector`, `std::memcpy`, `uint32_t` and `std::min`.

@@ -9,11 +9,18 @@
 // results panel the board puts up at the end of a day played with clicks,
 // with its figures) and board-save.png (the save-slot dialog over it);
 // busy-level1..4.png (each theme's kitchen late in its level, busy).
+// pause.png, board-save.png and queue.png are also compared with the screen
+// just before the dialog opened or the mouse came, so that a dialog or a
+// highlight that is not drawn fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "GameTestKit.h"
@@ -96,7 +103,36 @@
   }
   // Every visible top-level widget of the tree, bottom first, into screen.
   void Draw(Zuvi::MemoryImage& screen) { DrawScreen(screen); }
-  void Shot(const std::string& name) { ShotOfScreen("board", name); }
+
+  // The pixels of a drawn screen, row by row.
+  using Pixels = std::vector<uint32_t>;
+  static constexpr int kScreenWidth = 800;
+  static constexpr int kScreenHeight = 600;
+  // A dialog changes more of the screen than a square of 100 x 100.
+  static constexpr int kDialogPixels = 10000;
+
+  static Pixels PixelsOf(Zuvi::MemoryImage& screen) {
+    Pixels pixels(static_cast<size_t>(screen.GetWidth()) * screen.GetHeight());
+    std::memcpy(pixels.data(), screen.GetBits(), sizeof(uint32_t) * pixels.size());
+    return pixels;
+  }
+  // How many pixels differ between two screens, within the area's part that
+  // lies on the screen (right and bottom excluded).
+  static int ChangedPixels(const Pixels& before, const Pixels& after, int left = 0, int top = 0,
+                           int right = kScreenWidth, int bottom = kScreenHeight) {
+    int changed = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, kScreenHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, kScreenWidth); ++x)
+        changed += before[y * kScreenWidth + x] != after[y * kScreenWidth + x];
+    return changed;
+  }
+  // Keeps the picture of the screen and hands back the pixels written.
+  Pixels Shot(const std::string& name) {
+    Zuvi::MemoryImage screen;
+    Draw(screen);
+    WriteSheet(screen, ShotsDir("board") + "/" + name);
+    return PixelsOf(screen);
+  }
 
   // Frames of 100 ms until the board has put up its results panel.
   void PlayToTheEnd(LevelBoard* board) {
@@ -134,7 +170,7 @@
   ASSERT_NO_FATAL_FAILURE(BakeAndTakeOut(board, oven));
   ASSERT_NO_FATAL_FAILURE(Frame(board, 20));
 
-  Shot("busy-shop.png");
+  const Pixels shop = Shot("busy-shop.png");
 
   board->KeyDown(kEscape);
   EXPECT_NE(app->FindDialog(OptionsDialog::OPTIONS_DIALOG_ID), nullptr);
@@ -143,7 +179,7 @@
   const float elapsed = board->levelClock.elapsed;
   for (int i = 0; i < 5; ++i) Frame(board, 100);
   EXPECT_EQ(board->levelClock.elapsed, elapsed) << "the clock stands while the dialog is open";
-  Shot("pause.png");
+  EXPECT_GT(ChangedPixels(shop, Shot("pause.png")), kDialogPixels) << "the options dialog is on the screen";
 }
 
 // queue.png: the first level's queue full, every customer with her order
@@ -168,9 +204,13 @@
   Frame(board, 20);
   EXPECT_EQ(front.state, CUSTOMER_BORED);
   const Customer& second = *board->customers.customers[1];
-  board->MouseMove(static_cast<int>(second.centreX), static_cast<int>(second.centreY));
+  const Pixels withoutMouse = PixelsOf(scratch);  // the last frame
+  const int x = static_cast<int>(second.centreX), y = static_cast<int>(second.centreY);
+  board->MouseMove(x, y);
   EXPECT_TRUE(second.hovered);
-  Shot("queue.png");
+  const Pixels withMouse = Shot("queue.png");
+  EXPECT_GT(ChangedPixels(withoutMouse, withMouse, x - 100, y - 100, x + 100, y + 100), 0)
+      << "the customer under the mouse is drawn highlighted";
 }
 
 // board-won.png, board-lost.png and board-save.png: the career's first day
@@ -190,13 +230,13 @@
     EXPECT_EQ(board->resultsPanel->failed, failed);
     EXPECT_TRUE(board->levelClock.paused);
     EXPECT_EQ(app->career.CurrentPlayer().cash - cashBefore, board->money->total) << "the day's money is the player's";
-    Shot(failed ? "board-lost.png" : "board-won.png");
+    const Pixels panel = Shot(failed ? "board-lost.png" : "board-won.png");
     if (failed) continue;
 
     board->ButtonClicked(2);
     EXPECT_NE(app->FindDialog(0), nullptr) << "the save-slot dialog is open";
     Frame(board, 50);
-    Shot("board-save.png");
+    EXPECT_GT(ChangedPixels(panel, Shot("board-save.png")), kDialogPixels) << "the save-slot dialog is on the screen";
   }
 }
 
